When an upload is refused for its score, best smash, time or date, the answer is only "bad score", "bad best smash", "bad time" or "bad date". Each of these fields has several separate rules, such as no leading zero, six decimals, or a day that exists in that month, so whoever looks into a refusal must work out by hand which one failed. Keep those words at the start of the refusal, but follow them with the rule that the value broke. Which uploads are accepted, and what is stored for them, must stay the same.

parseplaintext turns the outcome of three helpers into refusal texts. readunsigned, readtime and gamedate each return a bool, so the only thing that parseplaintext can say afterwards is which field failed. The helper knew at some point whether a score had a leading zero or was too large, but that knowledge is gone once it returns false. The cause of the vague answers is therefore the return type of the helpers, not the wording in parseplaintext.

The date shows this most clearly. gamedate checks the layout, the month abbreviation, the day, the hour, the minute, the year range and the length of the month, and all of them end in the same "bad date". An upload dated "2023-Feb-29 10:15" has a perfect layout and fails only because 2023 is not a leap year. Someone reading "bad date" would probably suspect the format first, and would lose time there.

I want the helpers to return a std::string that is empty on success and otherwise names the broken rule. That is the convention parseplaintext itself follows, so the file keeps one way of reporting refusals. An enum of failures would need a second table to turn it into text, and repeating the checks in parseplaintext would put the rules in two places. An extra output parameter next to the bool would work too, but it leaves two results that could disagree. Since the helper for the date no longer answers a yes or no question, gamedate becomes checkdate; parseplaintext is its caller, and I change that call together with it.

The field prefix stays in parseplaintext, because readunsigned serves both the score and the best smash and should not know which one it is reading. The result is "bad score: " or "bad best smash: " followed by the reason. Keeping the present words in front means that a person or a search looking for "bad score" still finds it. The reasons are fixed texts and do not quote the rejected value, so no arbitrary bytes from an upload end up in the text.

For readunsigned I split the single condition into three questions: is it a decimal number at all, does it have a leading zero, and is it above 4294967295. An empty value belongs to the first group, because isdigits returns false for an empty range. The length test of ten digits moves into the last group: once leading zeros are excluded, more than ten digits really does mean a value above the limit. A score of "007" gives "bad score" today and will give "bad score: leading zero". The value "4294967296" has exactly ten digits, passes the present length test and fails on the comparison with UINT32_MAX; it will give "bad score: above 4294967295".

For readtime the order of the questions matters. The layout comes first, that is digits, a point and digits, then the number of decimals, then the leading zero, and finally the range of a float. The limit of 39 digits before the point joins the range question, since without a leading zero such a number is larger than a float can hold. Today "12.5" gives "bad time"; the point is at index 2 and the size is 4, so the difference is 2 and not 7, and the new answer is "bad time: not six decimals". A value such as "12,500000" has no point and is reported as a layout problem instead.

In the date check, the layout question has to include the digits of the day, hour and minute. Otherwise "2023-Feb-xx 10:15" would be described as a day that does not exist, which is misleading. With that settled, the upper limit of 31 and the refusal of "00" can both be dropped in favour of one comparison: the day must be at least 1 and at most the length of that month. No month is longer than 31 days, so the accepted days are the same as before. twodigits stays in use for the limits 23 and 59.

The year is tested before the day, with separate reasons for a year before 1970 and for one later than next year. Those are quite different situations, and the second depends on the server's clock, so it is worth telling them apart. If a date breaks several rules, the first one in this order is named. That is enough to start looking, and it matches how parseplaintext stops at the first bad field.

The accepted set must not move, so I compare each helper's questions with its present condition: every operand survives or is covered by another one. On the caller side, parseupload hands on the text of parseplaintext, and the server's service and verify code receive it as a string. The existing tests compare accepted uploads with the empty string and only require refused ones to be non-empty, so they fit the longer texts. Whether anything else compares a refusal with the exact words "bad date" still has to be checked.

A test should pin one value per reason through parseplaintext, with the full text: an empty score, "007", "4294967296", a time with too few decimals, an unknown month, hour 24, and February 29 in both 2023 and 2024. The last of these must still return an empty string. For the year limit, the test should derive the year from the current time rather than write a fixed one, because the limit moves every January.

@@ -24,31 +24,39 @@
     return true;
 }
 
+// readunsigned, readtime and checkdate return an empty string on success, otherwise the rule that the
+// text breaks (the first one, if several). The reasons are fixed texts: they quote nothing uploaded.
+
 // "%u": decimal digits, no sign, no leading zero, at most 4294967295.
-bool readunsigned(const std::string &s, uint32_t *value)
+std::string readunsigned(const std::string &s, uint32_t *value)
 {
-    if (!isdigits(s, 0, s.size()) || s.size() > 10 || (s.size() > 1 && s[0] == '0'))
-        return false;
+    if (!isdigits(s, 0, s.size()))
+        return "not a decimal number";
+    if (s.size() > 1 && s[0] == '0')
+        return "leading zero";
     uint64_t v = std::strtoull(s.c_str(), nullptr, 10);
-    if (v > UINT32_MAX)
-        return false;
+    if (s.size() > 10 || v > UINT32_MAX)
+        return "above 4294967295";
     *value = uint32_t(v);
-    return true;
+    return "";
 }
 
 // "%f" of a float: digits, a point, six digits; no sign (times are >= 0), no leading zero, and a
 // value a float can hold (so neither "nan" nor "inf" nor a 300-digit number passes).
-bool readtime(const std::string &s, double *value)
+std::string readtime(const std::string &s, double *value)
 {
     size_t point = s.find('.');
-    if (point == std::string::npos || s.size() - point != 7 || !isdigits(s, 0, point) ||
-        !isdigits(s, point + 1, s.size()) || (point > 1 && s[0] == '0') || point > 39)
-        return false;
+    if (point == std::string::npos || !isdigits(s, 0, point) || !isdigits(s, point + 1, s.size()))
+        return "not digits, a point and digits";
+    if (s.size() - point != 7)
+        return "not six decimals";
+    if (point > 1 && s[0] == '0')
+        return "leading zero";
     double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v) || v < 0 || v > FLT_MAX)
-        return false;
+    if (point > 39 || !std::isfinite(v) || v < 0 || v > FLT_MAX)
+        return "more than a float can hold";
     *value = v;
-    return true;
+    return "";
 }
 
 bool twodigits(const std::string &s, size_t at, int max)
@@ -57,17 +65,20 @@
 }
 
 // "yyyy-MMM-dd HH:mm" with an English month abbreviation.
-bool gamedate(const std::string &s)
+std::string checkdate(const std::string &s)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (s.size() != 17 || !isdigits(s, 0, 4) || s[4] != '-' || s[8] != '-' || s[11] != ' ' || s[14] != ':')
-        return false;
+    if (s.size() != 17 || !isdigits(s, 0, 4) || s[4] != '-' || s[8] != '-' || s[11] != ' ' || s[14] != ':' ||
+        !isdigits(s, 9, 11) || !isdigits(s, 12, 14) || !isdigits(s, 15, 17))
+        return "not of the form yyyy-MMM-dd HH:mm";
     int month = 0;
     for (int k = 0; k < 12; k++)
         month = s.compare(5, 3, months[k]) == 0 ? k + 1 : month;
-    if (!month || !twodigits(s, 9, 31) || s.compare(9, 2, "00") == 0 || !twodigits(s, 12, 23) || !twodigits(s, 15, 59))
-        return false;
+    if (!month)
+        return "unknown month";
+    if (!twodigits(s, 12, 23) || !twodigits(s, 15, 59))
+        return "no such time of day";
     // A day of that month (Feb 29 in leap years only), in a year a computer's clock could show: from
     // 1970 (a clock that lost its time) until next year (a clock ahead in another time zone).
     int year = std::atoi(s.substr(0, 4).c_str()), day = std::atoi(s.substr(9, 2).c_str());
@@ -76,7 +87,13 @@
     std::time_t now = std::time(nullptr);
     std::tm today{};
     gmtime_r(&now, &today);
-    return year >= 1970 && year <= today.tm_year + 1900 + 1 && day <= days[month - 1] + (month == 2 && leap);
+    if (year < 1970)
+        return "year before 1970";
+    if (year > today.tm_year + 1900 + 1)
+        return "year later than next year";
+    if (day < 1 || day > days[month - 1] + (month == 2 && leap))
+        return "no such day in that month";
+    return "";
 }
 
 // Bytes the game's font draws in a name: 32-126 and 160-255.
@@ -130,16 +147,20 @@
     if (!namebytes(value[0]))
         return "control character in the name";
     r.name = latin1toutf8(value[0]);
-    if (!readunsigned(value[1], &r.score))
-        return "bad score";
-    if (!readunsigned(value[2], &r.smash))
-        return "bad best smash";
+    std::string why = readunsigned(value[1], &r.score);
+    if (!why.empty())
+        return "bad score: " + why;
+    why = readunsigned(value[2], &r.smash);
+    if (!why.empty())
+        return "bad best smash: " + why;
     if (r.smash > r.score)
         return "best smash above score";
-    if (!readtime(value[3], &r.time))
-        return "bad time";
-    if (!gamedate(value[4]))
-        return "bad date";
+    why = readtime(value[3], &r.time);
+    if (!why.empty())
+        return "bad time: " + why;
+    why = checkdate(value[4]);
+    if (!why.empty())
+        return "bad date: " + why;
     r.date = value[4];
     *record = std::move(r);
     return "";
